The country and square tables always print everything: line number, the four propagation columns and the total. Someone who wants only the totals, or lines without running numbers, cannot get them. Setting a width in `CountWidths` to 0 leaves stray blanks or a stray ") " on the lines, and `count_titles` throws when the propagation width is 0 or 1.

A width of 0 or less should leave that column out of the lines and the titles alike, with the label then standing over the names if the numbers are gone. A propagation width of 1 should give one-letter titles. Tables with today's usual widths must stay exactly as they are.

The country and square tables take their layout from `CountWidths`, which has one width for the line number, one shared by the four propagation columns and one for the total. A caller can already set any of these values, so the struct is the natural place to say which columns are wanted. What is missing is a sensible meaning for a width of 0. At the moment the lines half honour it, and `count_titles` either ignores it or fails on it.

I start with the lines. `figure` returns the number right-aligned in its width, or as many asterisks as the width when the number needs more digits, so at width 0 it returns an empty string. In `count_columns` every propagation column still adds its two-blank gap, which leaves eight blanks where the four columns would be. In `country_lines` and `square_lines` a number width of 0 removes the digits but keeps the `") "` after them, so each line begins with a closing bracket that belongs to nothing.

The titles are worse. `count_titles` computes `static_cast<std::size_t>(w.prop) - 2` for the blanks before each two-letter title, and its own comment says that the width must be at least 2. With a propagation width of 0 or 1 the unsigned subtraction wraps round to a huge value, and the `std::string` constructor throws `std::length_error`. With a total width of 0 the function still writes `TOTAL`, although no figure stands below it.

Take a country with the code `DL`, 12 QSOs under TR, 3 under ES and 15 in total, and the widths 3, 0 and 4. The present line is `  1) DL` padded to 11 characters, then eight blanks, then the total in four places and the closing blank. The titles for the same widths never come back, because the call throws. So a table of totals alone has lines with a hole in them and no heading at all.

With the new rule, the same widths give the 11 characters of the line's start, followed directly by the total in four places and the closing blank. The titles are ` WAE` filled up to 11 columns, followed by `TOTAL`. The word therefore starts in the same column as the four-digit total field, which is the relation that the comment in `count_titles` describes for the full table.

If the number width is 0 as well, the line becomes `DL` padded to five characters, one blank, and the total. The label then needs care, because the labels passed today, such as ` WAE` and ` LOCATOR`, begin with a blank that stands over the number column. Without that column the blank would push the label one place to the right of the names. I therefore strip the label's leading blanks in this case only, and the title line reads `WAE   TOTAL`.

The lines and the titles have to agree on which columns exist, so that decision belongs in a single place. A small predicate, `has_column`, is true for a width above 0, and `count_columns`, the start of the line and `count_titles` all ask it. A negative width then counts as left out too, which is more useful than converting it to an enormous unsigned size. Separate comparisons in each function would work at first, but they could easily drift apart.

The start of a line is also built twice today, once for countries and once for squares, and `count_titles` works out the length of the same start as `w.number + 3 + name`. I put the text into `line_start` and its length into `start_width`, next to each other. When the number column is present, `start_width` gives the number width plus 2 plus the name plus 1, which is the same sum as before. When it is absent, only the name and its blank remain.

For a propagation width of 1 I see two ways out. One is to raise the column to two characters everywhere, but that would change lines which today come out as asked, with a count of 12 shown as one asterisk. The other is to fit the title to the column. The first letters of TR, AU, ES and MS are T, A, E and M, which are all different, so a one-letter title is still unambiguous. `title_over` cuts the title to the width or right-aligns it, and the lines keep their present form. For the usual width of 3 it returns one blank and the two letters, exactly as the present expression does.

I considered new flags or separate functions for a totals-only table. They would need declarations for other files to use, and a flag could contradict the width beside it. A width of 0 needs neither, and it fits the existing fitting step: a caller takes the result of `fitted_country_widths` or `fitted_square_widths`, sets the unwanted width to 0 and hands the same struct to the lines and the titles. The fitted widths themselves never come out as 0, since they start from the screen's widths and are widened where a figure needs it, so the text report keeps all its columns.

Some results deserve to be stated plainly. If the total is left out, each propagation column keeps its two-blank gap, so lines and titles end in blanks. A country line also keeps its closing blank, as it does now. A row whose QSOs all have another propagation shows no figure at all without the total, because such QSOs count in the total only. That is what the caller asks for by leaving the total out, and dropping the row would make the table's length depend on its layout.

A long label can also be cut. Without the number, a square's name and its blank take 5 columns, so ` LOCATOR` becomes `LOCAT`. The present code already cuts a label to the width of the line's start, and I keep that rule, because letting the label run on would shift every title after it. A caller that leaves out the numbers of the square table can pass a shorter label.

Callers that pass ordinary widths must notice nothing. For a number width above 0, a propagation width of 2 or more and a total width above 0, every new condition is true, and the pieces are joined in the same order with the same gaps. The report writes `count_titles(" WAE", 5, w)` over `country_lines(c, w)` with fitted widths, and both keep their text.

Tests should first pin the default and the fitted layout character for character, for countries and squares. Then they should set each width to 0 in turn and check a line together with its titles: no `") "` without a number, no run of eight blanks without the propagations, and no `TOTAL` without the total. One case with a propagation width of 1 should expect `T  A  E  M  TOTAL` after the label, and one with all three widths at 0 should leave just the names and their blanks.

@@ -4,7 +4,8 @@
  * counted in pieces, each into its own counter, and merged by addition. A QSO whose propagation is
  * none of the four known ones enters the total alone, so the four columns can add up to less than
  * it. The text side works on one byte per screen column and on given widths, which can be fitted
- * to the counts first.
+ * to the counts first. In the country and the square table a width of 0 leaves its column out, on
+ * the lines and in the titles alike.
  */
 #include "stats/counts.h"
 
@@ -100,17 +101,46 @@
 
 namespace {
 
+// Whether a column of this width is in the table. The lines and the titles both ask here, so that
+// they always agree on the columns.
+bool has_column(int width) { return width > 0; }
+
+// The start of a line: its number and ") ", unless the number has no column, then the country or
+// square and a blank.
+std::string line_start(std::size_t number, const std::string& name, int width) {
+  std::string s;
+  if (has_column(width)) s = figure(static_cast<long>(number), width) + ") ";
+  return s + name + " ";
+}
+
+// The length of that start for a name of `name` characters.
+std::size_t start_width(int name, int width) {
+  const int number = has_column(width) ? width + 2 : 0;
+  return static_cast<std::size_t>(number + name + 1);
+}
+
+// A title right-aligned over a column of this width (above 0). A narrower column takes the first
+// letters only: in one place TR, AU, ES and MS become T, A, E and M, which still differ.
+std::string title_over(std::string_view title, int width) {
+  const auto places = static_cast<std::size_t>(width);
+  if (title.size() >= places) return std::string(title.substr(0, places));
+  return std::string(places - title.size(), ' ') + std::string(title);
+}
+
 // The four propagation columns (a count or blanks each, and two blanks)
-// and the total.
+// and the total, each only when it has a width.
 std::string count_columns(const PropagationCounts& c, std::size_t i, const CountWidths& w) {
   std::string s;
-  for (Column col : kPropagationColumns) {
-    const long n = c.column(col)[i];
-    // A zero is left blank at the same width as a figure with its gap, so the columns stay
-    // aligned. The total is printed even when it is zero.
-    s += n == 0 ? std::string(static_cast<std::size_t>(w.prop) + 2, ' ') : figure(n, w.prop) + "  ";
-  }
-  return s + figure(c.total[i], w.total);
+  if (has_column(w.prop)) {
+    for (Column col : kPropagationColumns) {
+      const long n = c.column(col)[i];
+      // A zero is left blank at the same width as a figure with its gap, so the columns stay
+      // aligned. The total is printed even when it is zero.
+      s += n == 0 ? std::string(static_cast<std::size_t>(w.prop) + 2, ' ') : figure(n, w.prop) + "  ";
+    }
+  }
+  if (has_column(w.total)) s += figure(c.total[i], w.total);
+  return s;
 }
 
 // The rows are bounded by the codes, because the counts beside them may hold spare rows at the
@@ -296,7 +326,7 @@
   std::vector<std::string> lines;
   for (std::size_t n : country_rows(c))
     // The row number takes the line's leading blank from 100 on.
-    lines.push_back(figure(static_cast<long>(n + 1), w.number) + ") " + c.codes[n] + " " + count_columns(c.qsos, n, w) + " ");
+    lines.push_back(line_start(n + 1, c.codes[n], w.number) + count_columns(c.qsos, n, w) + " ");
   return lines;
 }
 
@@ -305,8 +335,8 @@
   // The number on the line is the running position among the worked squares, not the square's own
   // number.
   for (std::size_t i : worked_squares(c))
-    lines.push_back(figure(static_cast<long>(lines.size() + 1), w.number) + ") " +
-                    grid_square_name(static_cast<int>(i) + 1) + " " + count_columns(c.qsos, i, w));
+    lines.push_back(line_start(lines.size() + 1, grid_square_name(static_cast<int>(i) + 1), w.number) +
+                    count_columns(c.qsos, i, w));
   return lines;
 }
 
@@ -314,17 +344,19 @@
 CountWidths fitted_square_widths(const SquareCounts& c) { return fitted(c.qsos, worked_squares(c), kSquareWidths); }
 
 std::string count_titles(std::string_view label, int name, CountWidths w) {
-  // The line number, ") ", the country or square and a blank come before
-  // the first figure.
+  // The label's leading blanks stand over the line number. Without that column they go, so that
+  // the label starts over the countries or squares.
+  if (!has_column(w.number)) label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
   std::string s(label);
   // Brings the label to the exact width of the line's start, filling with blanks or cutting it: a
-  // number width of 3 and a name of 5 give 11 columns.
-  s.resize(static_cast<std::size_t>(w.number + 3 + name), ' ');
-  // The two letters end above the last digit of their figures, so w.prop must be at least 2; a
-  // smaller width would wrap round in the unsigned subtraction.
-  for (const char* p : {"TR", "AU", "ES", "MS"}) s += std::string(static_cast<std::size_t>(w.prop) - 2, ' ') + p + "  ";
+  // number width of 3 and a name of 5 give 11 columns, the same name without a number gives 6.
+  s.resize(start_width(name, w.number), ' ');
+  // The titles end above the last digit of their figures.
+  if (has_column(w.prop))
+    for (const char* p : {"TR", "AU", "ES", "MS"}) s += title_over(p, w.prop) + "  ";
   // TOTAL starts where a 4-digit total starts, and ends with a wider one.
-  return s + std::string(static_cast<std::size_t>(std::max(0, w.total - 5)), ' ') + "TOTAL";
+  if (has_column(w.total)) s += std::string(static_cast<std::size_t>(std::max(0, w.total - 5)), ' ') + "TOTAL";
+  return s;
 }
 
 std::vector<std::size_t> worked_squares(const SquareCounts& c) {
